The batch list tests only ever load a block that must end exactly with its list. A memory block handed on whole, such as the clipboard's, may carry zero bytes after the list, and nothing here checks how the reader treats it. Please cover that mode. Padded blocks should read back as the same list, a nonzero byte in the padding should be refused with the list left untouched, and cut-short or malformed blocks should still be refused when padding is allowed. The random mutation test should compare the two modes as well.

The Load helper hands an end argument on to LoadBlock, so these tests can already ask for either kind of block end. The load calls I am about to touch pass only the bytes and the list, though, so they all run with the exact end. The itemlist header declares two modes: a file must end with its list, while a memory block handed on whole may be followed by zero bytes. The second mode gets no check from these calls.

That gap matters because the padded mode can go wrong in two opposite ways. If it is too strict, a good clipboard block is refused because of bytes that mean nothing. If it is too lax, garbage after the list passes as padding, or a block that breaks off early is excused. The present checks would notice neither, because they exercise only the stricter mode.

The trailing garbage case shows the difference well. Its block is a count of one, the class record, the one-character path "a" and then a single 0x00. Under the present call it is refused and the report names ar.IsAtEnd(). With padding allowed, the same bytes are a valid one-item list followed by one byte of padding, so the right answer turns around. Today only the first answer is pinned.

A block of three zero bytes is a second example. The first two are the count of an empty list and the third is left over. At an exact end that block has to be refused, whereas with padding allowed it is an empty list. A single zero byte is different again: it is too short for the count, so both modes must refuse it. The present checks do not try the padded reading of either block.

I could write one separate test for padding and leave the rest alone. However, the existing tests already build the interesting blocks: counts around the escapes, path lengths around 255, malformed fields and every prefix of a valid block. Running those same blocks through the padded mode gives much more coverage than a few fresh samples, and it keeps the two modes side by side. The new tests then only need the questions that belong to padding itself.

To keep this short I want a few helpers ahead of the fixture. Padded appends a given number of zero bytes to a block. ExpectReadsPadded loads a block with 0, 1, 2 and 15 bytes of padding and compares the paths each time. The zero in that list matters, because a mode that allows padding must not demand it. The odd sizes make sure that nothing depends on the padding being a multiple of two.

ExpectRefused takes over what the malformed test does by hand now: it starts with one kept item, expects the load to fail, and expects that item to be the whole list afterwards. Sharing it means the padded refusals are held to the same promise as the exact ones. The promise is that a failed load leaves the list as it was, which the header states for Load without regard to the block end.

In the malformed test I run each case once per mode and look for the same report text both times. A bad tag or an oversized length fails while the list is being read, before the end of the block is considered, so the failed check should not depend on the mode. I clear the capture before each load, so a report from the exact run cannot satisfy the padded run.

The trailing garbage case needs an exception there, since its one zero byte is legitimate padding. I recognise it by its expected report, ar.IsAtEnd(), and skip it only for the padded mode. Changing its byte to something nonzero would avoid the exception, but it would also weaken the existing check, because a zero byte is exactly what an exact end must not forgive. The skipped combination is covered from the accepting side by the tests that read padded blocks back.

I do not assert the report text for bad padding. The reader has IsAtPaddedEnd, and the report probably quotes it, but the exact expression inside LoadBlock still has to be checked. The refusal and the untouched list are what callers depend on, so those are what the nonzero-byte test pins. It places 0x01, 0x80 and 0xFF at each of 16 positions in turn, so that a scan that stops early, or one that looks only at the first or last byte, gets caught.

The prefix test also runs in both modes, but it passes the cut block as it is and does not fill it up with zeros. Filling up would make some cuts legitimately readable. The clearest one is the cut at 0 bytes: filled with zeros it becomes an empty list. Without filling, every prefix shorter than the whole block lacks data that the list needs, so refusal is the right expectation at every value of cb, whichever end is asked for.

The mutation test can state a relation between the modes without knowing what a random block means. If a block is accepted at an exact end, it must give the same paths with padding allowed, whether or not zeros follow. If it is refused at an exact end but accepted with padding allowed, there must be bytes left after the list and they must be zero, so the last byte of the block is zero. I check that the block is not empty in the same expression, so a wrong acceptance of an empty block fails the test cleanly and never reads a missing byte.

The extra cost should be modest. Only accepted mutants are loaded four more times and refused ones once more, and those blocks are short. The 70000-item list is also read four more times, which is plain in-memory work. The existing acceptance counter keeps its meaning, because it still counts only the exact-end loads.

What has to stay pinned is that an exact end refuses any padding, including a single byte and a run of 4096, while the padded mode accepts the same bytes and replaces what the list held before. I check both on one block in one loop, so the only thing that differs between the two results is the requested end. The comment at the top of these tests should mention the padding too, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The batch list's stored form: the bytes of ".bag" files and of the clipboard block, and the reader's
-// refusal of anything malformed.
+// The batch list's stored form: the bytes of ".bag" files and of the clipboard block, the zero padding that
+// a memory block may carry after its list, and the reader's refusal of anything malformed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,36 @@
     return items.LoadBlock(bytes.data(), bytes.size(), BATCHITEM_CLASSES, 1, end);
 }
 
+// Both ways a block may end, for the checks that must hold in either.
+const ITEMLIST_BLOCKEND BLOCKENDS[] = {ITEMLIST_EXACTEND, ITEMLIST_PADDEDEND};
+
+const char* EndName(ITEMLIST_BLOCKEND end) {
+    return end == ITEMLIST_PADDEDEND ? "padded end" : "exact end";
+}
+
+// The block followed by zero bytes, as a memory block handed on whole may be.
+Bytes Padded(const Bytes& bytes, size_t cbPadding) {
+    return Cat({bytes, Bytes(cbPadding, 0x00)});
+}
+
+// With padding allowed, the block must give these paths whether or not zero bytes follow it.
+void ExpectReadsPadded(const std::vector<std::string>& paths, const Bytes& bytes) {
+    for (size_t cbPadding : {0, 1, 2, 15}) {
+        SCOPED_TRACE(cbPadding);
+        CItemList items(true);
+        EXPECT_TRUE(Load(Padded(bytes, cbPadding), items, ITEMLIST_PADDEDEND));
+        EXPECT_EQ(paths, Paths(items));
+    }
+}
+
+// The load starts with one kept item, so the check can see that a refusal leaves the list untouched.
+void ExpectRefused(const Bytes& bytes, ITEMLIST_BLOCKEND end) {
+    CItemList items(true);
+    items.Add(new CBatchItem("C:\\kept.mov"));
+    EXPECT_FALSE(Load(bytes, items, end));
+    EXPECT_EQ(std::vector<std::string>{"C:\\kept.mov"}, Paths(items));
+}
+
 class BagTest : public ::testing::Test {
 protected:
     // The diagnostics are started for each test so that the capture sees the report of each
@@ -77,6 +107,7 @@
     CItemList items(true);
     ASSERT_TRUE(Load(expected, items));
     EXPECT_EQ((std::vector<std::string>{"C:\\a.mov", "C:\\b.mov"}), Paths(items));
+    ExpectReadsPadded(Paths(items), expected);
 }
 
 TEST_F(BagTest, ListsOfEveryCountBoundaryReadBackAsStored) {
@@ -99,6 +130,7 @@
         EXPECT_EQ(paths, Paths(items));
         // Storing the loaded list again must give exactly the same bytes.
         EXPECT_EQ(bytes, Store(Paths(items)));
+        ExpectReadsPadded(paths, bytes);
     }
 }
 
@@ -116,6 +148,7 @@
         CItemList items(true);
         ASSERT_TRUE(Load(bytes, items));
         EXPECT_EQ(std::vector<std::string>{sPath}, Paths(items));
+        ExpectReadsPadded({sPath}, bytes);
     }
 }
 
@@ -162,15 +195,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
-        CItemList items(true);
-        // Each load starts with one kept item, so the test can see that a refusal leaves the list
-        // untouched.
-        items.Add(new CBatchItem("C:\\kept.mov"));
-        // Clearing first ties the report found to this case's load alone.
-        m_capture.Clear();
-        EXPECT_FALSE(Load(c.bytes, items));
-        EXPECT_EQ(std::vector<std::string>{"C:\\kept.mov"}, Paths(items));
-        EXPECT_NE(std::string::npos, m_capture.Text().find(c.szReport)) << m_capture.Text();
+        // The trailing garbage is one zero byte, which is valid padding, so only the exact end
+        // refuses it. The other cases fail inside the list, whatever may follow it.
+        const bool fFailsAtEnd = c.szReport == std::string("ar.IsAtEnd()");
+        for (const ITEMLIST_BLOCKEND end : BLOCKENDS) {
+            if (end == ITEMLIST_PADDEDEND && fFailsAtEnd)
+                continue;
+            SCOPED_TRACE(EndName(end));
+            // Clearing first ties the report found to this load alone.
+            m_capture.Clear();
+            ExpectRefused(c.bytes, end);
+            EXPECT_NE(std::string::npos, m_capture.Text().find(c.szReport)) << m_capture.Text();
+        }
     }
 }
 
@@ -181,9 +217,60 @@
     // Every prefix is tried, from the empty block up to one byte short of the whole.
     for (size_t cb = 0; cb < bytes.size(); ++cb) {
         SCOPED_TRACE(cb);
-        CItemList items(true);
-        EXPECT_FALSE(Load(Bytes(bytes.begin(), bytes.begin() + cb), items));
-        EXPECT_EQ(0u, items.GetCount());
+        // Allowing padding after the list must not excuse a list that breaks off.
+        for (const ITEMLIST_BLOCKEND end : BLOCKENDS) {
+            SCOPED_TRACE(EndName(end));
+            CItemList items(true);
+            EXPECT_FALSE(Load(Bytes(bytes.begin(), bytes.begin() + cb), items, end));
+            EXPECT_EQ(0u, items.GetCount());
+        }
+    }
+}
+
+TEST_F(BagTest, ZeroPaddingIsAcceptedOnlyWhereItIsAllowed) {
+    const std::vector<std::string> paths = {"C:\\a.mov", "C:\\b.mov"};
+    const Bytes bytes = Store(paths);
+    for (size_t cbPadding : {1, 2, 16, 4096}) {
+        SCOPED_TRACE(cbPadding);
+        const Bytes padded = Padded(bytes, cbPadding);
+        m_capture.Clear();
+        ExpectRefused(padded, ITEMLIST_EXACTEND);
+        EXPECT_NE(std::string::npos, m_capture.Text().find("ar.IsAtEnd()")) << m_capture.Text();
+        // The same bytes replace what the list held once padding is allowed.
+        CItemList items(true);
+        items.Add(new CBatchItem("C:\\old.mov"));
+        EXPECT_TRUE(Load(padded, items, ITEMLIST_PADDEDEND));
+        EXPECT_EQ(paths, Paths(items));
+    }
+}
+
+TEST_F(BagTest, ANonzeroByteAnywhereInThePaddingIsRefused) {
+    const Bytes bytes = Store({"C:\\a.mov", "C:\\b.mov"});
+    const size_t cbPadding = 16;
+    for (size_t at = 0; at < cbPadding; ++at) {
+        SCOPED_TRACE(at);
+        for (const uint8_t b : Bytes{0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(static_cast<int>(b));
+            Bytes padded = Padded(bytes, cbPadding);
+            padded[bytes.size() + at] = b;
+            ExpectRefused(padded, ITEMLIST_PADDEDEND);
+        }
+    }
+}
+
+TEST_F(BagTest, ZeroBytesAloneAreAnEmptyListWithItsPadding) {
+    // One byte is too short for the count, so neither end accepts it.
+    for (const ITEMLIST_BLOCKEND end : BLOCKENDS) {
+        SCOPED_TRACE(EndName(end));
+        ExpectRefused(Bytes(1, 0x00), end);
+    }
+    // The first two bytes are the count of an empty list; the rest is padding.
+    for (size_t cb : {2, 3, 64}) {
+        SCOPED_TRACE(cb);
+        CItemList items(true);
+        items.Add(new CBatchItem("C:\\old.mov"));
+        EXPECT_TRUE(Load(Bytes(cb, 0x00), items, ITEMLIST_PADDEDEND));
+        EXPECT_TRUE(items.IsEmpty());
     }
 }
 
@@ -226,7 +313,17 @@
         }
         CItemList items(true);
         // The bool result adds 1 for an accepted block and 0 for a refused one.
-        nAccepted += Load(bytes, items);
+        const bool fAccepted = Load(bytes, items);
+        nAccepted += fAccepted;
+        if (fAccepted) {
+            ExpectReadsPadded(Paths(items), bytes);
+        } else {
+            // A block that only the padded end accepts has zero bytes left after its list.
+            CItemList padded(true);
+            if (Load(bytes, padded, ITEMLIST_PADDEDEND)) {
+                EXPECT_TRUE(!bytes.empty() && bytes.back() == 0);
+            }
+        }
         // Clearing each round keeps the capture from piling up reports over the 20000 rounds.
         m_capture.Clear();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
